The barcode dialog tests show the dialog once per test and check only part of what it hands over. A second showing is not covered: a canceled serial could stay in the list, or a PSID could still be asked for after the security option changed, and the tests would pass. After a refused duplicate serial, only the message box is checked, not the input line, the prompt or the port's row. Of the handed-over tables, one serial and one PSID are compared. Please cover these cases, because stale or misplaced codes would give a port the wrong identity.

The dialog is reused by design. GetDeviceList says which ports to offer at the next showing, SetOptions is called before showing, and ClearCodeKinds is meant for the showing after the security option changed. The tests create a fresh TFM_Barcode and show it a single time, so anything that carries over from one showing to the next goes unchecked. That is the largest gap, because a leftover serial or a leftover column looks normal to the operator.

The second gap is the duplicate serial. The present lines scan "SN-0" for port 0, complete that port with a PSID of 32 'P' characters, and scan "SN-0" again for port 2. After that they check that exactly one message came, along with its text. They do not look at the widgets at that moment. An input line that keeps the refused text, or a list row that displays it, passes those checks.

The third gap is the hand-over. The first test finishes with two complete ports, but compares only the serial of port 2 and the PSID of port 0. If the serial of port 0 went to the wrong row, or the PSID of port 2 were dropped, the comparisons for sn[2] and psid[0] would still hold. The table rows are indexed by port and not by list row, so the row of the skipped port 1 deserves a check as well.

I want one small helper before I write the new cases. The existing test repeats a pair of calls, Type followed by KeyUp with Qt::Key_A, for each code after the first. The second call clears the guard that otherwise treats the next Return release as the scanner's doubled Enter. Forgetting it gives a test whose second code is silently ignored. A helper named Scan that does both keeps that rule in one place, and four pairs in the first test become four Scan calls that send the same events in the same order.

I considered building the doubled-Enter step into Type itself, which would remove the need for a second helper. That would hide the case where the guard matters, and the first scan of the first test deliberately releases Return a second time and checks the result. Type and KeyUp therefore stay as they are, and Scan is built on top of them. A fixture class is another option, but it would move each test's setup away from the place where it is read, and the setups differ in their masks and options.

For the refused duplicate, the header of BarcodeEntryModel says that the caller clears the edit after a message. So after the second "SN-0" the input line must be empty. Nothing was stored, so the prompt must still be "SN:" and the second row must show an empty serial in column 1. Today a dialog that wrote "SN-0" into that row before refusing it would pass the checks that directly follow the scan. With the new expectations it fails there, before the message count is examined.

For the tables, the codes scanned in the first test determine each expected value. Row 0 of sn holds "SN-0" padded with 16 spaces to 20 characters, and row 2 of psid holds 32 'Q' characters. Port 1 is not offered by the mask 0b101, so its serial row is 20 spaces, the state that BarcodeTables starts from. That last check catches a hand-over indexed by list row, because "SN-2" would then appear in sn[1].

For a second showing, I take mask 0b11, scan "SN-0", cancel, then offer only 0b100 and show the same dialog again. The header describes opening as a new input over the offered ports, so the list must have one row, "Port 2", with an empty serial. Scanning "SN-0" there must be accepted, since the canceled list is gone, and Finish must then set the input as done. If the old row survived, the row count would stop the test. If only the old serial survived in the duplicate check, the message count would be 2 instead of 0.

The second case concerns ClearCodeKinds. The header says that the PPID and PSID columns are kept since earlier openings until this call, after which the next opening follows its options alone. I open once with psidColumn set, cancel, set default options, clear the kinds and show the dialog again with two ports. After "SN-0" the prompt must be "SN:" and not "PSID:", and after "SN-1" Finish must accept the input. If the PSID column stayed, the prompt check would fail first.

I use two ports in that case on purpose. With a single port, the prompt after its only serial would depend on where the model goes once all rows are full, which the header does not state. I also leave out any check that the columns are kept when ClearCodeKinds is not called. The header implies it, but this case is about the clearing.

One detail needs care across showings: the guard may still be set when the dialog closes, and I cannot tell from the header whether opening resets it. Scan releases Key_A after each code, so the guard is already clear at Cancel and the second showing does not depend on the answer. The checks rest on behavior that the headers describe, so they should hold with the dialog as it is, but the suite still has to be run to confirm that. The comment at the top should also mention the second showing, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The barcode dialog is thin over its model: these check the wiring (Enter key releases, the
-// list, the prompt, refusals in the message box, Finish and Cancel).
+// list, the prompt, refusals in the message box, Finish and Cancel, a second showing).
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// One complete scan: the code with its Return, then another key's release to clear the guard, so
+// the next code is taken.
+void Scan(QLineEdit* edit, const QString& text) {
+    Type(edit, text);
+    KeyUp(edit, Qt::Key_A);
+}
+
 TEST(BarcodeDialog, ScansFillTheListAndFinishHandsOverTheTables) {
     testing::EnsureApp();
     platform::RecordingMessageSink messages;
@@ -52,10 +59,12 @@
     EXPECT_EQ(dialog.ListView_Barcode->topLevelItem(0)->text(1), "SN-0");
 
     // This PSID completes port 0, so the next code is read as the serial of port 2.
-    Type(dialog.Edit_BarcodeInput, QString(32, 'P'));
-    KeyUp(dialog.Edit_BarcodeInput, Qt::Key_A);
-    Type(dialog.Edit_BarcodeInput, "SN-0");  // the same serial for another port
-    KeyUp(dialog.Edit_BarcodeInput, Qt::Key_A);
+    Scan(dialog.Edit_BarcodeInput, QString(32, 'P'));
+    Scan(dialog.Edit_BarcodeInput, "SN-0");  // the same serial for another port
+    // The refusal clears the input line and still waits for the serial of port 2.
+    EXPECT_EQ(dialog.Edit_BarcodeInput->text(), "");
+    EXPECT_EQ(dialog.Label_SN->text(), "SN:");
+    EXPECT_EQ(dialog.ListView_Barcode->topLevelItem(1)->text(1), "");
     // The exact count also shows that the accepted scans before this one raised no message.
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Input SN was Already in List!!");
@@ -66,10 +75,8 @@
     EXPECT_TRUE(dialog.isVisible()) << "an incomplete row keeps the dialog open";
     EXPECT_EQ(messages.Messages().back().text, "Please Check Whether Inputted SN!!");
 
-    Type(dialog.Edit_BarcodeInput, "SN-2");
-    KeyUp(dialog.Edit_BarcodeInput, Qt::Key_A);
-    Type(dialog.Edit_BarcodeInput, QString(32, 'Q'));
-    KeyUp(dialog.Edit_BarcodeInput, Qt::Key_A);
+    Scan(dialog.Edit_BarcodeInput, "SN-2");
+    Scan(dialog.Edit_BarcodeInput, QString(32, 'Q'));
     dialog.Button_InputFinish->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -82,6 +89,10 @@
     // characters padded with 16 spaces to 20.
     EXPECT_EQ(std::string(tables.sn[2].data(), 20), "SN-2" + std::string(16, ' '));
     EXPECT_EQ(std::string(tables.psid[0].data(), 32), std::string(32, 'P'));
+    EXPECT_EQ(std::string(tables.sn[0].data(), 20), "SN-0" + std::string(16, ' '));
+    EXPECT_EQ(std::string(tables.psid[2].data(), 32), std::string(32, 'Q'));
+    // Port 1 is not offered, so its row holds only spaces.
+    EXPECT_EQ(std::string(tables.sn[1].data(), 20), std::string(20, ' '));
 }
 
 TEST(BarcodeDialog, CancelLeavesInputNotDone) {
@@ -99,5 +110,49 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST(BarcodeDialog, ALaterShowingStartsANewInput) {
+    testing::EnsureApp();
+    platform::RecordingMessageSink messages;
+    TFM_Barcode dialog;
+    dialog.GetDeviceList(0b11);
+    dialog.show();
+    Scan(dialog.Edit_BarcodeInput, "SN-0");
+    dialog.Button_Cancel->click();
+
+    // The canceled serial is gone from the list, so it is no duplicate for another port.
+    dialog.GetDeviceList(0b100);
+    dialog.show();
+    ASSERT_EQ(dialog.ListView_Barcode->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.ListView_Barcode->topLevelItem(0)->text(0), "Port 2");
+    EXPECT_EQ(dialog.ListView_Barcode->topLevelItem(0)->text(1), "");
+    Scan(dialog.Edit_BarcodeInput, "SN-0");
+    dialog.Button_InputFinish->click();
+    EXPECT_TRUE(dialog.IsBarcodeInputDone());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(BarcodeDialog, ClearedCodeKindsAreNotAskedForAgain) {
+    testing::EnsureApp();
+    platform::RecordingMessageSink messages;
+    TFM_Barcode dialog;
+    BarcodeOptions options;
+    options.psidColumn = true;
+    dialog.SetOptions(options);
+    dialog.GetDeviceList(0b11);
+    dialog.show();
+    dialog.Button_Cancel->click();
+
+    // Without the PSID column each port is complete with its serial alone.
+    dialog.SetOptions(BarcodeOptions());
+    dialog.ClearCodeKinds();
+    dialog.show();
+    Scan(dialog.Edit_BarcodeInput, "SN-0");
+    EXPECT_EQ(dialog.Label_SN->text(), "SN:");
+    Scan(dialog.Edit_BarcodeInput, "SN-1");
+    dialog.Button_InputFinish->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace fabtool::stations
